Laying a text out for printing does far more copying than it needs. The whole text is duplicated before the first row exists, every line is then copied again, and a line too wide for the page is copied a third time. While drawing, the font metrics are also queried again for each printed row. For long reports this is wasted time and memory before and during the print. Please make layout and drawing cheaper for long texts. The pages must stay exactly as they are: same rows, wrapping, headers, footers, page counts and baselines.

The cost of a long print on our side sits in two loops, the one that turns the text into rows and the one that draws those rows. Two windows of the program print through ChooseAndPrintText, one passing report_ and the other text_. These texts probably have CR LF line ends, because the report box expects them. That makes the CR LF path the normal case, and it is also the expensive one.

PrintedRows starts with a QString named plain that shares the text's buffer. The replace of CR LF by LF has to detach that buffer, so the whole text is copied as soon as it contains one CR LF. The split then allocates a new QString for every line, which is the second copy. A line that fits is appended to rows by sharing its buffer, but a line wider than columns is cut with mid, which allocates again for each chunk. So the characters of a short line are copied twice and those of a wide line three times.

None of these intermediate strings has a use of its own. The only strings that leave the layout are those in each TextPage, whose lines member is a QStringList in the header, so one copy per row is the floor as long as that struct stays as it is. I want to reach that floor: find the rows in place, and make a QString only when a row is put on its page.

QStringView fits this well. PrintedRows takes a view of the text and returns a std::vector of views into it, so each row costs only a pointer and a length until it is placed. The views depend on the buffer of text, which LayOutTextPages holds by const reference for its whole run, and none of them leaves that function, because toString makes an owning string for each row. I say in the comment above PrintedRows that the text must outlive the rows, since that is the one new obligation.

A smaller step would be to keep the QString code and reserve the lists. That saves a few reallocations of the list but none of the character copies, which are the larger part. Counting the rows in one pass and cutting them in a second would avoid the vector of views, but the line break rules would then run twice. The total is needed before the first footer can be built, so a cheap list of views is the simpler way to have it.

The line break rules need care, because the replace did some work implicitly. It turned exactly one CR together with its LF into LF, and left a CR without an LF alone. In the new loop a line loses one final CR only when an LF was found behind it. The last line has no LF behind it, so it keeps a CR if it ends with one. The trailing loop works the same way: it chops an LF, and then at most one CR directly before it.

Take "ab\r\ncdefg\r\n" at 3 columns. Today plain becomes "ab\ncdefg" after the replace and the chop, the split gives "ab" and "cdefg", and the rows are "ab", "cde" and "fg". In the new code the trailing loop narrows the view to "ab\r\ncdefg". The LF is found at index 3, so the first line is "ab\r", which loses its CR. The second line starts at index 4 and is cut into "cde" and "fg". The rows are the same three.

The odd case is "a\r\r\n". Today the replace gives "a\r\n", the chop removes the LF, and the single row is "a\r". In the new code the trailing loop removes the LF and one CR, then stops because the view now ends in CR, not LF. The loop over lines finds no LF, so it leaves "a\r" as it is. A version that stripped every trailing CR would print a different row here, which is why I tie the removal to an LF.

A text that is empty or only line breaks still gives no rows, and the page count still has its floor of 1. In that case the single page has first and end both 0, so its list of lines stays empty. The loop over lines also always terminates: after the trailing breaks are gone the view cannot end in LF, so there is text behind each LF that is found, and the last line moves start past the end.

In LayOutTextPages the size of a std::vector is unsigned, so I convert it once to qsizetype as count and keep the ceiling division in signed arithmetic. The call to mid on the list goes away, and the end of each page is the smaller of count and first + perPage. With 130 rows at 56 per page, the third page starts at 112 and ends at 130, so it takes 18 rows, as the comment there already says. Each page's list is reserved to its exact size and moved into the TextPage.

In PrintText the drawRow lambda calls metrics.lineSpacing() and metrics.ascent() for every row, although font and device do not change during the job. I read both once before the lambda. I keep the expression row * spacing + ascent in its present order instead of folding the ascent into the top of the area, because a different order of additions could round differently and shift a baseline by a tiny amount. This saves much less than the layout does, but it is in the innermost drawing step and costs nothing in clarity.

A test should pin the results, not the speed. Useful inputs for LayOutTextPages are mixed LF and CR LF, a lone CR in the middle and at the end, "a\r\r\n", empty lines between full ones, a line of exactly columns characters and one a character longer, and a text of only line breaks. A row count that is an exact multiple of the lines per page and one just above it cover the page boundaries. Each of these should give the same header, lines and footer as today, so the signatures and the callers stay untouched.

@@ -2,7 +2,8 @@
  * Lays a text out in pages sized to the printer's grid of fixed-pitch characters, then paints them
  * row by row. PrintText measures the grid with TextGridOf and gets the pages from LayOutTextPages.
  * LayOutTextPages wraps long lines with PrintedRows, builds the header row once, and builds a
- * footer row for each page. Each row is drawn at its baseline inside the content area.
+ * footer row for each page. The rows from PrintedRows are views into the text; each is copied only
+ * once, into its page. Each row is drawn at its baseline inside the content area.
  * ChooseAndPrintText shows the dialog first, runs PrintText under the busy pointer, and shows the
  * error sentence only when printing failed.
  */
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "ui/base/BusyPointer.h"
 #include "ui/base/Controls.h"
@@ -26,27 +29,36 @@
 namespace {
 
 // The text's printed rows: a line wider than columns characters goes on in the next row;
-// line breaks at the end start none.
-QStringList PrintedRows(const QString& text, int columns) {
-    // CR LF becomes LF before the split, so no line keeps a CR at its end. Trailing LFs are
-    // chopped, so "a\r\n" gives the one row "a", not "a" and an empty row.
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+// line breaks at the end start none. The rows are views into text, which must outlive them.
+std::vector<QStringView> PrintedRows(QStringView text, int columns) {
+    // Trailing line breaks, LF or CR LF, are chopped off the view, so "a\r\n" gives the one row
+    // "a", not "a" and an empty row. Only the one CR before an LF belongs to the line break.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    }
     // A text that is empty or only line breaks has no rows, yet LayOutTextPages still makes one
     // page from it.
-    if (plain.isEmpty()) return {};
-    QStringList rows;
-    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    std::vector<QStringView> rows;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const bool broken = lineFeed >= 0;
+        const qsizetype end = broken ? lineFeed : text.size();
+        QStringView line = text.mid(start, end - start);
+        // The last line has no LF behind it, so a CR at its end is text and stays.
+        if (broken && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        start = end + 1;
         // Empty lines inside the text stay as empty rows.
         if (line.size() <= columns) {
-            rows << line;
+            rows.push_back(line);
             continue;
         }
         // Cuts the line into chunks of columns characters: a 25-character line at 10 columns gives
         // rows of 10, 10 and 5. columns must be at least 1 or this loop never advances, which
         // LayOutTextPages ensures.
-        for (qsizetype at = 0; at < line.size(); at += columns) rows << line.mid(at, columns);
+        for (qsizetype at = 0; at < line.size(); at += columns) {
+            rows.push_back(line.mid(at, columns));
+        }
     }
     return rows;
 }
@@ -85,20 +97,26 @@
                                       const QString& printedAt, int columns, int rows) {
     // Even a page too narrow for one character gets one column.
     const int across = std::max(1, columns);
-    const QStringList lines = PrintedRows(text, across);
+    const std::vector<QStringView> lines = PrintedRows(text, across);
+    const auto count = static_cast<qsizetype>(lines.size());
     // A page always takes at least one line, so the division below never divides by zero.
     const int perPage = std::max(1, rows - kFrameRows);
     // This is a ceiling division: 130 lines at 56 per page give 3 pages, and no lines still give
     // 1.
-    const int pages = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    const int pages = std::max(1, static_cast<int>((count + perPage - 1) / perPage));
     const QString header = HeaderRow(source, printedAt, across);
     std::vector<TextPage> laidOut;
     laidOut.reserve(static_cast<std::size_t>(pages));
     for (int page = 0; page < pages; ++page) {
-        // mid stops at the list's end, so the last page takes the rest: 56, 56 and 18 lines for
-        // the example above.
-        laidOut.push_back({header, lines.mid(qsizetype(page) * perPage, perPage),
-                           FooterRow(page + 1, pages, across)});
+        // The last page takes the rest: 56, 56 and 18 lines for the example above.
+        const qsizetype first = qsizetype(page) * perPage;
+        const qsizetype end = std::min(count, first + perPage);
+        QStringList pageLines;
+        pageLines.reserve(end - first);
+        for (qsizetype at = first; at < end; ++at) {
+            pageLines << lines[static_cast<std::size_t>(at)].toString();
+        }
+        laidOut.push_back({header, std::move(pageLines), FooterRow(page + 1, pages, across)});
     }
     return laidOut;
 }
@@ -133,10 +151,12 @@
     // Whatever a font's glyphs do, nothing is printed into the margins.
     painter.setClipRect(area);
     // Row r's baseline lies r line spacings below the area's top plus the ascent, so row 0's glyph
-    // tops start at the area's top.
+    // tops start at the area's top. The font stays the same for the whole job, so its metrics are
+    // read once and not for every row.
+    const qreal spacing = metrics.lineSpacing();
+    const qreal ascent = metrics.ascent();
     const auto drawRow = [&](int row, const QString& line) {
-        painter.drawText(
-            area.topLeft() + QPointF(0, row * metrics.lineSpacing() + metrics.ascent()), line);
+        painter.drawText(area.topLeft() + QPointF(0, row * spacing + ascent), line);
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Every page but the first needs a new page. On failure the painter is ended before
